An open dialog ignores the page's defaultPath, so users must browse from wherever the toolkit starts. When defaultPath is absolute, the dialog should start in that folder, or in the containing folder if the path is not an existing folder. Save dialogs stay unchanged.

Only the save branch of the dialog setup acts on defaultPath: for an absolute path it calls gtk_file_chooser_set_current_folder with the parent, and it then fills in the file name. An open dialog goes straight on to gtk_native_dialog_set_modal, so the page's hint is silently dropped and GTK picks the starting folder. A page that remembers where the user last worked cannot bring them back there.

I could run the save branch's parent-path rule for both kinds of dialog, but it is wrong for opening. When saving, the last part of the path is the proposed file name. When opening, the page may just as well name a folder, and taking its parent would start one level too high. I therefore put the open case in a small helper, folder_to_open_in, which asks the file system whether the path is a directory, and I leave the save branch alone. The price is one status lookup before the dialog appears, which seems acceptable for a single path.

Take "/home/u/reports", an existing folder. At present an open dialog sets no folder for it; with the change it starts in "/home/u/reports". For "/home/u/data.csv", a regular file, the present result is again no folder, and the new one is "/home/u". The file itself is not preselected, because only the folder is set. A relative "out/data.csv" gives an empty path, so the toolkit still chooses, just as the save branch sets no folder for a relative path.

If the path is missing or cannot be examined, the error_code overload of is_directory returns false instead of throwing, and the parent is used. If that parent is missing too, GTK probably falls back to its own choice, which still has to be checked. A test of the helper should pin down four inputs: an existing folder, a file, a missing name inside an existing folder, and a relative path. Pages that already send an absolute defaultPath when opening will notice the new starting folder.

@@ -145,6 +145,15 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The folder an open dialog starts in for a "defaultPath", or an empty path when it is relative.
+// For example, "/home/u/reports" gives itself when it is a folder, and "/home/u/data.csv" gives
+// "/home/u". A path that is missing or cannot be examined counts as a file.
+std::filesystem::path folder_to_open_in(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return {};
+  std::error_code error;
+  return std::filesystem::is_directory(path, error) ? path : path.parent_path();
 }
 
 // Freed in on_dialog_response, which also finishes the reply.
@@ -193,6 +202,12 @@
       }
       gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     }
+  } else if (const json* default_path = string_arg(options, "defaultPath")) {
+    // Only the folder is set; no file is selected in it. Without one the toolkit chooses.
+    const std::filesystem::path folder = folder_to_open_in(default_path->get<std::string>());
+    if (!folder.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The job takes a copy of pending and is freed by the response handler.
